The tests for deleting registrations spell out the same set-up again and again. The text and style of the confirmation question are repeated in four tests, and two tests prepare the fake editor with the same statements. The test that covers both "No" and "Yes" handles them in one loop that keeps branching on the answer, so it is hard to see what each answer should leave behind. Please remove this repetition and let the "No" case and the deletions each read straight through. Test names, the order of steps in each window and what is verified must stay as strong as today.

The confirmation question with its prompt, kTitle and ui::vbYesNo is written out in four tests, and the success box with kInfo in two of them. If the wording or the style of the question changes, four places have to follow, and none of them says why these arguments belong together. They are one fact about the window: a press with numbers chosen asks this question first.

The larger awkwardness is the table test for "No" and "Yes". Its loop compares c.answer with ui::vbYes four times: to decide whether to script the success box, to choose the expected content of list 1, to choose which numbers to count in the database, and to decide whether to compare list 0 with before. One of those is a range-for over a conditional expression that yields an empty QStringList for "No". A reader has to evaluate the loop by hand for each row to learn what is really asserted.

Only the first row answers "No"; the other two answer "Yes". So the answer is not really a parameter of the cases but a split between two different scenarios. I take "No" out of the table and write it as straight code ahead of the loop. The loop then handles successful deletions, and its assertions hold for each row without a condition.

I considered making "No" a test of its own, which would look tidier still. That would lose something: today the same DataDelete is refused once and then used to delete, so the sequence also shows that a refusal leaves the window usable. I therefore keep one window and one test, with "No" first and the deletions after it. The test name still describes what happens.

For the boxes I add expectQuestion, which scripts the question with a given answer and returns the ScriptedDialogs reference. Returning the reference matters for the failure test, where an error box follows the question: it becomes expectQuestion(ui::vbYes).expectErrorBox(). The test with the refused save needs just the question, so it calls expectQuestion(ui::vbYes) alone. On top of it, expectSuccess scripts a "Yes" followed by the success box, which is what both tables of deletions need. I keep pressing the button out of these helpers, so each test still shows remove(dlg) as its own step after the boxes are scripted.

The two table tests also share the statements that clear editor_.calls and then register either the fake editor or nullptr. These become startCase(editorOpen). CurrentRegNumber stays outside it, because only the test about the shown registration sets that value, and it does so after the editor is registered. Folding it in would make the other test set a value it does not care about.

The "No" case as an example: rows 0 and 1 are chosen out of three listed numbers, so list 1 holds 1110101001001 and 1110101001002. Under the present loop the question is answered with ui::vbNo, no success box is scripted, list 0 is compared with c.left and again with before, list 1 with chosen, and the calls with an empty list. In the new code list 0 is compared with the three literal numbers before and after the press, list 1 with what was read from it before the press, and the calls with an empty QStringList. Checking the list against the same literals on both sides implies the old comparison with before, so that check is not weakened.

The first deletion chooses rows 0 and 2 with the editor open. Today and afterwards, 1110101001001 and 1110101001003 must be gone from the database, list 0 must hold 1110101001002 alone, list 1 must be empty, and the calls must be settle and navigate. The second deletion takes row 0, which is now 1110101001002, with the editor closed. It expects open and navigate and an empty list 0. These expected values carry over unchanged; the loop merely stops asking whether the answer was "Yes".

The click on "全不选" needs some care. The loop performs it at the start of each case, but it only has work to do after "No", which leaves two numbers chosen. After a successful deletion list 1 is asserted to be empty, so a second click would clear nothing. I move it directly behind the "No" checks. If it were lost altogether, the first deletion would start with numbers 1 and 2 already chosen and would probably remove all three, which the expected remainder would catch.

The helper rows has a small detour of its own. It takes a const char* and turns it into a QString, while the loop holds a QString and converts it to UTF-8 just to call it. With a const QString& parameter, the loop passes n directly, and the number 1110101001001 reaches the count without a round trip. The test with the refused save passes a string literal, which still converts implicitly, as the QStringList literals in these tests already do.

One thing does change for whoever reads a failure. The "No" expectations no longer carry c.name in their message, but they sit on lines of their own, so the reported line identifies the case. The deletions keep c.name, which is still needed because two cases share each assertion. The comments have to move with the code as well: the remark that "No" leaves no call belongs to the straight part, and the one about row numbers must now speak of two deletions.

No new test is needed, since this is about how the existing ones are written. What has to stay pinned is the set of outcomes: untouched lists and no editor calls after "No", rows gone from the database after "Yes", and the order of the editor calls for an open and a closed editor. The scripted boxes keep their exact text, title and style, so a wrong or extra box would still fail the test.

@@ -81,13 +81,29 @@
         return testing_support::RowTexts(d.chooser()->List1[static_cast<size_t>(list)]);
     }
     static void remove(DataDelete& d) { d.findChild<QPushButton*>(QStringLiteral("CommandDelete"))->click(); }
+    // What a case starts from when several share one window: no calls noted, the editor open or
+    // closed.
+    void startCase(bool editorOpen)
+    {
+        editor_.calls.clear();
+        shell::SetEditor(editorOpen ? &editor_ : nullptr);
+    }
+    // Scripts the question a press asks once numbers are chosen. A box that follows the answer is
+    // scripted on the result.
+    ScriptedDialogs& expectQuestion(int answer)
+    {
+        return dialogs_.expectBox(QStringLiteral("确定要删除？"), kTitle, ui::vbYesNo, answer);
+    }
+    // Scripts the boxes of a deletion that goes through: the question answered with Yes, then the
+    // success.
+    void expectSuccess() { expectQuestion(ui::vbYes).expectBox(QStringLiteral("删除成功"), kTitle, kInfo); }
     // Adds up the number's rows over all registration tables, so 0 means that none of them has it
     // any more.
-    int64_t rows(const char* number)
+    int64_t rows(const QString& number)
     {
         int64_t n = 0;
         for (const QString& t : data_delete::RegistrationTables())
-            n += testing_support::CountRegistrationRows(conn(), t.toUtf8().constData(), QString::fromUtf8(number));
+            n += testing_support::CountRegistrationRows(conn(), t.toUtf8().constData(), number);
         return n;
     }
 
@@ -129,44 +145,46 @@
 
 TEST_F(DataDeleteTest, NoChangesNothingAndYesDeletesAndRefreshesTheEditorEvenWhenClosed)
 {
-    // One window goes through the cases in order, each starting from what the one before left:
-    // after "No" three numbers are listed, after the second case ...002 alone, which is then row 0
-    // of the third.
+    const QStringList all{"1110101001001", "1110101001002", "1110101001003"};
+    DataDelete dlg;
+    startCase(true);
+    EXPECT_EQ(listed(dlg, 0), all);
+    choose(dlg, {0, 1});
+    const QStringList stillChosen = listed(dlg, 1);
+    expectQuestion(ui::vbNo);
+    remove(dlg);
+    EXPECT_EQ(listed(dlg, 0), all);
+    EXPECT_EQ(listed(dlg, 1), stillChosen);
+    // "No" leaves no call at all, so the editor is settled only after a Yes.
+    EXPECT_EQ(editor_.calls, QStringList());
+    dlg.chooser()->Command1_Click(3); // "全不选": what "No" left chosen
+
+    // The same window then goes through the deletions in order: the first leaves ...002 alone,
+    // which is then row 0 of the second.
     const struct Case {
         const char* name;
         QList<int> rows;
         bool editorOpen;
-        int answer;
         QStringList calls;
         QStringList left;
     } cases[] = {
-        {"No", {0, 1}, true, ui::vbNo, {}, {"1110101001001", "1110101001002", "1110101001003"}},
-        {"two of three, editor open", {0, 2}, true, ui::vbYes, {"settle", "navigate"}, {"1110101001002"}},
-        {"the last one, editor closed", {0}, false, ui::vbYes, {"open", "navigate"}, {}},
+        {"two of three, editor open", {0, 2}, true, {"settle", "navigate"}, {"1110101001002"}},
+        {"the last one, editor closed", {0}, false, {"open", "navigate"}, {}},
     };
-    DataDelete dlg;
     for (const auto& c : cases) {
-        editor_.calls.clear();
-        shell::SetEditor(c.editorOpen ? &editor_ : nullptr);
-        const QStringList before = listed(dlg, 0);
-        dlg.chooser()->Command1_Click(3); // "全不选": what an earlier case left chosen
+        startCase(c.editorOpen);
         choose(dlg, c.rows);
         // Read before the press, since a successful deletion empties this list.
         const QStringList chosen = listed(dlg, 1);
-        dialogs_.expectBox(QStringLiteral("确定要删除？"), kTitle, ui::vbYesNo, c.answer);
-        if (c.answer == ui::vbYes)
-            dialogs_.expectBox(QStringLiteral("删除成功"), kTitle, kInfo);
+        expectSuccess();
         remove(dlg);
         EXPECT_EQ(listed(dlg, 0), c.left) << c.name;
-        EXPECT_EQ(listed(dlg, 1), c.answer == ui::vbYes ? QStringList() : chosen) << c.name;
-        // "No" leaves no call at all, so the editor is settled only after a Yes. An open editor is
-        // settled before the deletion; a closed one is opened to navigate afterwards.
+        EXPECT_EQ(listed(dlg, 1), QStringList()) << c.name;
+        // An open editor is settled before the deletion; a closed one is opened to navigate
+        // afterwards.
         EXPECT_EQ(editor_.calls, c.calls) << c.name;
-        for (const QString& n : c.answer == ui::vbYes ? chosen : QStringList())
-            EXPECT_EQ(rows(n.toUtf8().constData()), 0) << c.name;
-        if (c.answer != ui::vbYes) {
-            EXPECT_EQ(listed(dlg, 0), before) << c.name;
-        }
+        for (const QString& n : chosen)
+            EXPECT_EQ(rows(n), 0) << c.name;
     }
 }
 
@@ -188,13 +206,11 @@
     };
     DataDelete dlg;
     for (const auto& c : cases) {
-        editor_.calls.clear();
-        shell::SetEditor(c.editorOpen ? &editor_ : nullptr);
+        startCase(c.editorOpen);
         // A closed editor shows no registration.
         editor_.CurrentRegNumber = c.editorOpen ? QString::fromUtf8(c.shown) : QString();
         choose(dlg, {0});
-        dialogs_.expectBox(QStringLiteral("确定要删除？"), kTitle, ui::vbYesNo, ui::vbYes)
-            .expectBox(QStringLiteral("删除成功"), kTitle, kInfo);
+        expectSuccess();
         remove(dlg);
         // The first case deletes ...001 while it is shown, so "forget" comes before "navigate".
         // The second deletes ...002 while ...003 is shown: no "forget", and the shown number
@@ -214,7 +230,7 @@
     shell::SetEditor(&editor_);
     DataDelete dlg;
     choose(dlg, {0, 1, 2});
-    dialogs_.expectBox(QStringLiteral("确定要删除？"), kTitle, ui::vbYesNo, ui::vbYes).expectErrorBox();
+    expectQuestion(ui::vbYes).expectErrorBox();
     remove(dlg);
     EXPECT_EQ(testing_support::DumpRegistrationTables(conn()), before);
     EXPECT_EQ(listed(dlg, 1).size(), 3);
@@ -232,7 +248,7 @@
     editor_.keepGoing = false;
     DataDelete dlg;
     choose(dlg, {0});
-    dialogs_.expectBox(QStringLiteral("确定要删除？"), kTitle, ui::vbYesNo, ui::vbYes);
+    expectQuestion(ui::vbYes);
     remove(dlg);
     EXPECT_GT(rows("1110101001001"), 0);
     EXPECT_EQ(editor_.calls, QStringList{QStringLiteral("settle")});
